A scrape of /metrics always gets the whole exposition, even when the client needs one or two metric families. Prometheus-style exporters commonly accept `name[]` query parameters for this, but here they are ignored.

Let GET /metrics take one or more `name[]` parameters and answer with those families only: their HELP and TYPE lines and their samples, including the `_bucket`, `_sum` and `_count` samples of histograms and summaries, in the existing order. Other comments and blank lines are left out of such an answer. A name that matches no family adds nothing and is not an error. Requests without `name[]` must get exactly what they get today.

The handler for /metrics leaves its `httplib::Request` parameter unnamed and passes the result of `impl->body()` straight to `res.set_content`. Whatever the query string holds, the answer is therefore the full text. A client that sends `name[]` gets no sign that its selection was dropped. It simply receives everything and has to filter on its own side, which is awkward for a quick check or for a second scrape job that needs only a few series.

The body function takes no arguments, and its `Body` type is declared in the header as `std::function<std::string()>`. Passing the wanted names to it would change that type and every place that supplies a body. The selection therefore belongs here, between building the text and sending it. The cost is that the body function still builds the full exposition for each request, so this saves transfer and client work but no collection work. I think that is the right trade for a small addition, and it keeps the feature entirely in the HTTP layer.

The parameter should select by family name, not by sample name. A histogram family `line_seconds` has samples called `line_seconds_bucket`, `line_seconds_sum` and `line_seconds_count`, and a client wants them together with their TYPE line. A plain prefix match would be simpler, but asking for `line` would then also return `line_seconds`. So I track the current family while going through the text line by line. A HELP or TYPE line sets the family. A sample stays in that family if its name is equal to it or is the family name plus one of the three suffixes. Any other sample name starts a family of its own, which covers metrics written without metadata.

Take an exposition with `# TYPE up gauge`, `up 1`, `# TYPE line_seconds histogram`, `line_seconds_bucket{le="+Inf"} 5`, `line_seconds_sum 3.5` and `line_seconds_count 5`. Today `/metrics?name[]=line_seconds` returns all six lines. With the selection it returns the last four, in the same order. `/metrics?name[]=up&name[]=line_seconds` returns all six again, because both families are requested and the exposition contains no others.

A request for `name[]=line_seconds_sum` returns nothing from that exposition, since `line_seconds_sum` is a sample of `line_seconds` and not a family. An unknown name behaves the same way: the body is empty, and the handler sets no error status. That seems better than a 404, because a family may be missing only until its first sample exists. An empty value, as in `name[]=`, also counts as a selection and matches no family, so it does not silently fall back to the full text.

One ambiguity remains in the text format itself. If a family `jobs` is followed directly by a sample `jobs_count` that has no HELP or TYPE line, the sample is taken as part of `jobs`. Once `jobs_count` has its own metadata line, that line switches the family and the two are kept apart. Comments that are neither HELP nor TYPE belong to no family that can be determined, so a selected answer omits them, and blank lines too.

The path without a selection has to stay untouched. When no `name[]` is present, the set of names is empty and the handler sends the result of `impl->body()` without parsing it, so unusual comments, blank lines or a missing final newline go through as they do now. The selected text uses the same `kContentType`, since it is still a valid exposition. The names are local to each call of the handler, so two workers that answer at the same time share no new state. The only new headers are `<set>` and `<string_view>`.

A test should pin down the request without parameters byte for byte, then one name, two names and an unknown name. It should also include a histogram, to show that its suffixed samples come along, and two families where one name is a prefix of the other, to show that they are not mixed up. A sample without metadata that follows another family is worth a case as well, and so is a last line without a newline.

@@ -2,8 +2,9 @@
  * Serves the text from the body function at /metrics through httplib, using a fixed set of worker
  * threads. Start binds on the caller's thread and then listens on a thread of its own, which hands
  * each connection to the pool through a PoolQueue. A worker runs the connection's job and calls
- * the body function for each scrape. Stop undoes this in a fixed order: open the queue, stop the
- * listener, join it, then join the workers.
+ * the body function for each scrape; name[] parameters in the query cut the answer down to the
+ * metric families they name. Stop undoes this in a fixed order: open the queue, stop the listener,
+ * join it, then join the workers.
  */
 #include "MetricsServer.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,39 @@
     WorkerPool& pool_;
 };
 
+/// The lines of `exposition` that belong to the metric families in `names`, in their order: HELP
+/// and TYPE lines and samples. Other comments and blank lines are left out.
+std::string SelectFamilies(std::string_view exposition,
+                           const std::set<std::string, std::less<>>& names) {
+    std::string selected;
+    std::string_view family;
+    while (!exposition.empty()) {
+        const size_t end = exposition.find('\n');
+        const std::string_view line =
+            exposition.substr(0, end == std::string_view::npos ? end : end + 1);
+        exposition.remove_prefix(line.size());
+        if (line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ") {
+            const std::string_view rest = line.substr(7);
+            family = rest.substr(0, rest.find_first_of(" \t\n"));
+        } else if (line.front() == '#' || line.front() == '\n') {
+            continue;
+        } else {
+            // Histograms and summaries add a suffix to the family's name. Any other name starts a
+            // family that has no HELP or TYPE line.
+            const std::string_view name = line.substr(0, line.find_first_of("{ \t\n"));
+            const std::string stem(family);
+            if (name != stem && name != stem + "_bucket" && name != stem + "_sum" &&
+                name != stem + "_count") {
+                family = name;
+            }
+        }
+        if (names.count(family) > 0) {
+            selected += line;
+        }
+    }
+    return selected;
+}
+
 // Before any body is read: another method on /metrics is answered 405 whatever it sends.
 httplib::Server::HandlerResponse MethodNotAllowed(const httplib::Request& request,
                                                   httplib::Response& response) {
@@ -163,10 +199,16 @@
     server.set_keep_alive_max_count(limits.requestsPerConnection);
     server.set_payload_max_length(limits.largestBody);
 
-    server.Get("/metrics", [impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
+    server.Get("/metrics", [impl = impl_.get()](const httplib::Request& request,
+                                                httplib::Response& res) {
+        std::set<std::string, std::less<>> names;
+        for (size_t i = 0; i < request.get_param_value_count("name[]"); ++i) {
+            names.insert(request.get_param_value("name[]", i));
+        }
         // Runs on a worker, so with two workers the body function can be called twice at the same
-        // time and must allow for that.
-        res.set_content(impl->body(), kContentType);
+        // time and must allow for that. Without name[] its text is sent as it is.
+        res.set_content(names.empty() ? impl->body() : SelectFamilies(impl->body(), names),
+                        kContentType);
     });
     server.set_pre_routing_handler(MethodNotAllowed);
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
